Combining categories is tested as a success only when the words go into the Main Dictionary, and no test covers a combine that the user cancels. Please cover combining one named category into another: the words with their sounds and statuses, the count shown and both slot names. Also cover answering No or changing the edit text, where the word must stay in its own category. A mistake there would misfile a learner's words.

The combine check that ends just above the delete test finishes by expecting slot 0 to be "Main Dictionary" still, so its destination is the main dictionary. CombineCategories also accepts a named slot as destination, and that is a different path for the words. AmendWord moves a record between the main table and the category table only when the category crosses 0. From slot 5 to slot 6 the record stays in the category table and mainly its category number changes. A fault limited to that path would pass a check that only combines into slot 0.

The cancel test has a similar gap. It refuses a delete of slot 3, once with No and once with the text "Animal", then expects BEAR to give FoundInCategory and slot 3 to be called "Animals". For a delete, that lookup is enough, because a deleted word would give NotFound. For a combine it is too weak: if BEAR wrongly went from 3 to 6, the lookup would still return FoundInCategory. So the combine calls need a check of w.category() as well, and 3 is the only right value.

I write the successful case as a separate test, because its setup differs from a combine into slot 0 and a failure should name the situation directly. Slot 5 is "Birds" with ROBIN and WREN, and slot 6 is "Fish" with PIKE. ROBIN has sound number 11, and WREN gets status 3 for user 3, which differs from the neutral 1 a new word starts with, so a combine that reset the statuses would be caught. The expected count is "Successful   = 2. Unsuccessful  =  0", since PIKE is in category 6 from the start and must not be counted. Afterwards slot 5 reads "Free" from disk and slot 6 still reads "Fish". The destination name matters because a move carries the source name along, whereas a combine must not.

The cancelled calls fit in the existing cancel test, where BEAR and slot 3 are already set up. Slot 6 is named "Fish" first, because a free destination would be refused rather than cancelled. With Answer::No the outcome is Cancelled, and with "Animal" against the slot name "Animals" it is Cancelled too, since the edit text no longer names the source slot. I leave the number of prompts for these two calls unchecked: the header promises the outcome, but whether the question comes before the text comparison for a combine still has to be checked.

With BEAR in category 3, the present lookup yields FoundInCategory and looks no further. The new lines make the same lookup and also require 3u, so a BEAR left in 6 fails. One category check after all four calls is enough, because none of them may change the word. Nothing in the program itself has to change. The new checks state what the operations already promise, and the existing delete checks keep their expectations.

@@ -192,6 +192,39 @@
     EXPECT_EQ(inst.SavedName(0), "Main Dictionary");
 }
 
+TEST(Categories, CombineIntoANamedCategoryKeepsTheDestinationName) {
+    CategoryInstallation inst;
+    inst.SetName(5, "Birds");
+    inst.SetName(6, "Fish");
+    inst.Add("ROBIN", 5, 11);
+    inst.Add("WREN", 5);
+    inst.Add("PIKE", 6);
+    {
+        auto file = DictionaryFile::Open(inst.state);
+        CurrentWord w;
+        std::uint32_t at = 0;
+        ASSERT_EQ(FindWord(*file, w, "WREN", &at), DictResult::FoundInCategory);
+        // Not the 1 of a new word, so a combine that reset the statuses would fail below.
+        w.setStatus(3, 3);
+        ASSERT_TRUE(WriteCurrentStatus(*file, w, at));
+    }
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(CombineCategories(inst.state, prompter, 5, 6, "Birds"), CategoryOutcome::Changed);
+    // ROBIN and WREN are counted; PIKE was in category 6 already.
+    EXPECT_EQ(prompter.shown.back().text, "Successful   = 2.  Unsuccessful  =  0");
+    EXPECT_EQ(inst.SavedName(5), "Free");
+    // Unlike a move, a combine does not take the source's name along.
+    EXPECT_EQ(inst.SavedName(6), "Fish");
+
+    const CurrentWord robin = inst.Fields("ROBIN");
+    EXPECT_EQ(robin.category(), 6u);
+    EXPECT_EQ(robin.soundNumber(), 11u);
+    const CurrentWord wren = inst.Fields("WREN");
+    EXPECT_EQ(wren.category(), 6u);
+    EXPECT_EQ(wren.status(3), 3u);
+    EXPECT_EQ(inst.Fields("PIKE").category(), 6u);
+}
+
 TEST(Categories, DeleteKeepsWordsWithSoundsAndTheName) {
     CategoryInstallation inst;
     inst.SetName(3, "Animals");
@@ -242,8 +275,18 @@
     test::ScriptedPrompter edited;
     EXPECT_EQ(DeleteCategory(inst.state, edited, 3, "Animal"), CategoryOutcome::Cancelled);
     EXPECT_EQ(edited.shown.size(), 1u);
+    // The destination is in use, so that the combine is cancelled and not refused.
+    inst.SetName(6, "Fish");
+    test::ScriptedPrompter noCombine({Answer::No});
+    EXPECT_EQ(CombineCategories(inst.state, noCombine, 3, 6, "Animals"),
+              CategoryOutcome::Cancelled);
+    test::ScriptedPrompter editedCombine;
+    EXPECT_EQ(CombineCategories(inst.state, editedCombine, 3, 6, "Animal"),
+              CategoryOutcome::Cancelled);
     CurrentWord w;
     EXPECT_EQ(inst.Find("BEAR", w), DictResult::FoundInCategory);
+    // FoundInCategory would also be the answer for a word that had gone to category 6.
+    EXPECT_EQ(w.category(), 3u);
     EXPECT_EQ(inst.Name(3), "Animals");
 }
 
